The fault guard promises to catch four kinds of fault: an access violation, an in-page error, an illegal instruction and an integer division by zero. The tests exercise only the first and the last inside a guard, and only a bad read outside one. Cover all four in both situations, including the exit status of a process whose fault no guard catches. Also cover an outer guard that faults after an inner one has already caught a fault, threads faulting with mixed kinds, and an unguarded fault on one thread while another thread is inside a guard. Existing checks must keep their strength.

The contract of RunGuarded names four kinds of fault: an access violation, an in-page error, an illegal instruction and an integer division by zero. The present test of a fault in guarded work performs a read through Nowhere, then a write through it, then a division by zero. Two of the four kinds are therefore promised to callers and never tried. If the guard failed to recognise an illegal instruction, this test would still pass.

The unguarded side is thinner still. EndQuietlyOnUnguardedFault promises that a fault no guard catches ends the process with the fault's code as its status. The unguarded cases in the table of child runs both expect EXCEPTION_ACCESS_VIOLATION. An implementation that always ended the process with that one constant would satisfy them, although it would report a division by zero wrongly.

The natural remedy is to name the faults once and let the tests go through them. I want a small table, Faults, where each entry has a name for the failure message and a function that causes the fault. It has five entries for the four kinds, because a bad read and a bad write are both access violations and the present test already tries both. A hand-written copy of the checks for each kind would be longer, and a later kind could easily be left out of one of the copies.

Reading, writing and dividing can be real faults. For the division I store the quotient in a volatile variable, since otherwise the compiler could discard an unused result together with the division itself. The present code avoids this by assigning the quotient to before, which the lambda captures by reference.

The other two kinds are harder to produce honestly. A genuine in-page error needs storage that fails while a page is being read, which a unit test cannot arrange reliably. A genuine illegal instruction needs bytes or an intrinsic that depend on the processor and the compiler. I raise both with RaiseException and the proper code instead. Windows dispatches such an exception to the handlers of the thread in the same way as a hardware fault. For the in-page error I also pass the three arguments the system would supply: the kind of access, the address and the underlying status.

This has a limit. An exception from RaiseException carries an address inside the system's own code, not the address of a faulting instruction in the test. A guard that judged faults by their address could treat the two differently. The contract speaks only of the kind of fault, so I consider the code to be the right thing to test, and a comment beside these helpers should say that the two faults are raised and why.

The write and the division move out of the first fault test into one that goes through the table. For each entry it sets before, causes the fault and would then set after. It expects RunGuarded to return false, before to be true and after to be false. It then runs harmless work and expects true. This is stronger than the present lines, which check only the return value for the write and the division, and which try harmless work once, after both faults.

Take the illegal instruction as an example. Under the present lines it is never caused, so nothing is learned about it. Under the new ones its entry gives false from RunGuarded, before true and after false, followed by true for the harmless work. If the guard let it through, the test program would fail visibly at that point.

Nesting has a gap of its own. The present test ends with an outer guard that faults after an inner guard whose work ran to its end. An inner guard that has caught a fault leaves by another path, and the outer guard must be in force again after that path too. I want a test in which the inner work faults, the outer work goes on, and the outer work then faults itself. Going through every ordered pair from the table gives 25 combinations, and the trace names both faults, so a failing pair can be identified.

The thread test currently uses the same bad read in every faulting round. Choosing the entry by (i + t) / 2 modulo the size of the table mixes the kinds without any random choice. With t equal to 0 and i equal to 3, the present condition selects a faulting round that reads through Nowhere; with the new index, 3 / 2 % 5 is 1, so the round writes instead. With 200 rounds a thread has 100 faulting ones, which makes 20 for each of the five entries. The condition that separates faulting rounds from harmless ones does not change, so neither does the number of faults to be caught.

For the unguarded faults I prefer one disabled test per fault, since a fault that no guard catches has to end a process of its own. The child is already chosen by its test name, so additional names fit the existing table directly. One disabled test that received its fault through an environment variable would be shorter, but it would need a second way of passing information to the child and would be harder to start by hand.

One more unguarded case concerns threads. Each thread has its own guards, so a fault on an unguarded thread must end the process even while another thread is inside RunGuarded. In the new test the main thread enters a guard, starts a second thread that reads through Nowhere, and waits for it. The expected status is EXCEPTION_ACCESS_VIOLATION. If the guard were shared between threads, the second thread might resume in the main thread's frame, and the child would probably end with some other status or hang.

The statuses pin down the codes. The division must give EXCEPTION_INT_DIVIDE_BY_ZERO, the in-page error EXCEPTION_IN_PAGE_ERROR and the illegal instruction EXCEPTION_ILLEGAL_INSTRUCTION, while the write gives the same code as the read. With the constant-status implementation from above, the division's child would report EXCEPTION_ACCESS_VIOLATION and fail, whereas the present table would accept it.

The comment above the disabled tests describes which faults they cover, so it has to mention the kinds and the other thread's guard as well. I leave out a stack overflow, because the contract does not list it among the faults a guard catches. No new header is needed: windows.h supplies RaiseException and the codes, and std::size comes with the standard containers the tests already use. The cost is five more child processes, each of which should end almost immediately.

@@ -19,6 +19,40 @@
 int ReadNowhere() {
     return *Nowhere;
 }
+
+void WriteNowhere() {
+    *Nowhere = 5;
+}
+
+void DivideByZero() {
+    volatile int zero = 0, quotient = 0;
+    quotient = 7 / zero; // kept, so that the division is not optimized away
+    (void)quotient;
+}
+
+// The next two are raised with the code the system gives them: a real in-page error takes a
+// failing disk, and a real illegal instruction differs from processor to processor.
+void FailToPageIn() {
+    // A read, the address read, and the status beneath it (an I/O device error).
+    const ULONG_PTR details[] = {0, 0, 0xC0000185};
+    RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, details);
+}
+
+void RunIllegalInstruction() {
+    RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
+}
+
+// Every kind of fault that a guard catches; an access violation both ways.
+const struct {
+    const char* name;
+    void (*cause)();
+} Faults[] = {
+    {"read", [] { ReadNowhere(); }},
+    {"write", WriteNowhere},
+    {"division by zero", DivideByZero},
+    {"in-page error", FailToPageIn},
+    {"illegal instruction", RunIllegalInstruction},
+};
 
 TEST(FaultGuard, WorkThatEndsRunsWhole) {
     int steps = 0;
@@ -35,11 +69,21 @@
     }));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
-    // A write and an integer division by zero too, one after the other.
-    EXPECT_FALSE(RunGuarded([] { *Nowhere = 5; }));
-    volatile int zero = 0;
-    EXPECT_FALSE(RunGuarded([&] { before = 7 / zero; }));
-    EXPECT_TRUE(RunGuarded([] {}));
+}
+
+TEST(FaultGuard, EachKindOfFaultEndsTheWorkWhereItStands) {
+    for (const auto& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        bool before = false, after = false;
+        EXPECT_FALSE(RunGuarded([&] {
+            before = true;
+            fault.cause();
+            after = true;
+        }));
+        EXPECT_TRUE(before);
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(RunGuarded([] {})); // the next work is not touched by it
+    }
 }
 
 TEST(FaultGuard, NestedGuardsEachCatchTheirOwn) {
@@ -54,6 +98,24 @@
         RunGuarded([] {});
         ReadNowhere(); // the outer guard, restored after the inner one ended
     }));
+}
+
+TEST(FaultGuard, TheOuterGuardCatchesAfterTheInnerOneCaught) {
+    for (const auto& first : Faults) {
+        for (const auto& second : Faults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            bool inner = true, outerGoesOn = false, outerEnds = false;
+            EXPECT_FALSE(RunGuarded([&] {
+                inner = RunGuarded([&] { first.cause(); });
+                outerGoesOn = true;
+                second.cause();
+                outerEnds = true;
+            }));
+            EXPECT_FALSE(inner);
+            EXPECT_TRUE(outerGoesOn);
+            EXPECT_FALSE(outerEnds);
+        }
+    }
 }
 
 TEST(FaultGuard, ThreadsFaultingAtOnceEachResumeInTheirOwnGuard) {
@@ -64,7 +126,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + t) % 2) {
-                    if (!RunGuarded([] { ReadNowhere(); })) ++caught;
+                    const auto& fault = Faults[(i + t) / 2 % std::size(Faults)];
+                    if (!RunGuarded([&] { fault.cause(); })) ++caught;
                 } else {
                     if (RunGuarded([] { Sleep(0); })) ++finished;
                 }
@@ -78,7 +141,8 @@
 
 // Run alone by the test below, each in a process of its own (a guard left naming a frame
 // that is gone would resume there, and the process would not end well): faults outside any
-// guard and in an outer one, before and after a C++ exception left a guard.
+// guard, of each kind and beside another thread's guard, and in an outer one, before and
+// after a C++ exception left a guard.
 TEST(FaultGuard, DISABLED_UnguardedFault) {
     EndQuietlyOnUnguardedFault();
     ReadNowhere();
@@ -106,6 +170,35 @@
     }));
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(outerGoesOn);
+}
+
+TEST(FaultGuard, DISABLED_UnguardedWrite) {
+    EndQuietlyOnUnguardedFault();
+    WriteNowhere();
+}
+
+TEST(FaultGuard, DISABLED_UnguardedDivisionByZero) {
+    EndQuietlyOnUnguardedFault();
+    DivideByZero();
+}
+
+TEST(FaultGuard, DISABLED_UnguardedInPageError) {
+    EndQuietlyOnUnguardedFault();
+    FailToPageIn();
+}
+
+TEST(FaultGuard, DISABLED_UnguardedIllegalInstruction) {
+    EndQuietlyOnUnguardedFault();
+    RunIllegalInstruction();
+}
+
+// The guard of the waiting thread is not the faulting thread's.
+TEST(FaultGuard, DISABLED_UnguardedFaultWhileAnotherThreadIsGuarded) {
+    EndQuietlyOnUnguardedFault();
+    RunGuarded([] {
+        std::thread faulting([] { ReadNowhere(); });
+        faulting.join();
+    });
 }
 
 struct ChildRun {
@@ -162,6 +255,11 @@
         DWORD status;
     } cases[] = {
         {"DISABLED_UnguardedFault", EXCEPTION_ACCESS_VIOLATION},
+        {"DISABLED_UnguardedWrite", EXCEPTION_ACCESS_VIOLATION},
+        {"DISABLED_UnguardedDivisionByZero", EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"DISABLED_UnguardedInPageError", EXCEPTION_IN_PAGE_ERROR},
+        {"DISABLED_UnguardedIllegalInstruction", EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"DISABLED_UnguardedFaultWhileAnotherThreadIsGuarded", EXCEPTION_ACCESS_VIOLATION},
         {"DISABLED_UnguardedFaultAfterAnExceptionLeftAGuard", EXCEPTION_ACCESS_VIOLATION},
         {"DISABLED_FaultInTheOuterGuardAfterAnExceptionLeftTheInnerOne", 0}, // it passed
     };
